A misspelt key in a vehicle entry goes unnoticed. If someone writes "wheelBase" for "wheelbase" in the build section, the value is dropped, the built-in default stands and no error is given, although a wrong value is reported. Please report keys that the table does not know, in the vehicle entry itself and in its stats, build and tuning sections, with one error line per key that names the field. Where the key differs from a real one only in upper and lower case, suggest the real name. Keys starting with an underscore should stay silent, so that authors can leave remarks.

The readers are driven by the names the code knows, not by the names the file contains. Each one looks up its own key and begins with `if (!o.contains(key)) return;`, which is right for an optional field. The consequence is that a key nobody asks for is never looked at. A misspelt field therefore looks exactly like an absent one: the default stays and nothing reaches `errors`. A value of the wrong type under a correct name, in contrast, goes through `fail` and is reported.

This matters because the table is partly authored by hand and its names are easy to get wrong. `wheelRadius` and `wheelWidth` have a capital in the middle, while `wheelbase` does not. Take a build section with `"wheelBase": 3.2`. Today the vehicle keeps the default wheelbase of 2.6 and `errors` gains no line for it. The author sees a car that ignores the setting and has no hint why. With the check in place the wheelbase is still 2.6, but there is a line for field `build.wheelBase` saying "unknown field, ignored; did you mean 'wheelbase'?".

I want the check to be one more method of `Reader`, because it needs the same `fail` path and the same rule for naming fields: a bare key at the top level and `section.key` below it. It walks the keys of one JSON object and compares each with a list of known names that the caller passes in. The other design would have every reader record the key it was asked for and compare at the end. That avoids a second copy of the names, but it gives `num`, `integer`, `flag`, `text` and `colour` a side effect and makes the result depend on the check running after the last read. An explicit list is simpler to follow. If it falls behind, the new field is reported as unknown the first time a file uses it, so the mistake shows itself.

The suggestion stays deliberately narrow. It appears only when the key equals a known name apart from letter case, which I can decide exactly. A general edit-distance search would need a threshold and could propose something misleading. So `"boostSecs": 5` in the tuning section, which today silently leaves `boostSeconds` at 3, gives a line for `tuning.boostSecs` with "unknown field, ignored" and no guess. The field name is enough to find the typo.

JSON has no comments, so an extra key is the natural place for a remark, and until now any such key has been harmless. Reporting all of them would take that away. I leave keys that begin with an underscore alone, so `"_note"` stays silent at each of the four levels. An empty key does not count as a remark and is reported like any other unknown one.

The place of each call affects only the order of the lines. In the build section I put it after the last field read and before the wheelbase comparison. If a misspelt wheelbase leaves the default in force and the length is 2.5, the unknown key is then reported before the line about shortening, so the cause comes before its consequence. In the stats and tuning sections the check follows the last field. The check of the entry's own keys comes after its sections have been read.

No value read from the table changes, because the check writes only to `errors`. What does change is the number of lines: a file that has unknown keys without an underscore now produces errors where it gave none. `VehicleTable::get()` probably passes these on to the engine log. The shipped `content/vehicles.json`, and whatever `tools/vehicle_tune` writes into it, still have to be checked for extra keys.

A test should load an entry that uses every known field with valid values and expect no errors, which guards the lists against a forgotten name. Others should pin down one misspelling at each of the four levels, the suggestion for `wheelBase`, its absence for `boostSecs`, and silence for `_note`. It is also worth asserting that a correct field beside a misspelt one is still applied.

@@ -1,10 +1,15 @@
-// Reading the vehicle table. Every field is optional; a wrong one is reported and skipped.
+// Reading the vehicle table. Every field is optional; a wrong or unknown one is reported and
+// skipped.
 #include "platform/vehicle/VehicleTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +74,23 @@
     if (!o.contains(key)) return;
     if (!o[key].is_string()) return fail(section.empty() ? key : section + "." + key, "expected a string");
     out = o[key].get<std::string>();
+  }
+  // Reports each key of the object `o` that is not in `known`: the readers only look up their own
+  // keys, so a misspelt one would otherwise pass for an absent field. A key that starts with '_'
+  // is a remark by the file's author and is left alone.
+  void unknown(const json& o, const std::string& section, std::initializer_list<std::string_view> known) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& item : o.items()) {
+      const std::string key = item.key();
+      if (!key.empty() && key[0] == '_') continue;
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string msg = "unknown field, ignored";
+      // Only a difference in case is sure enough for a suggestion ("wheelBase" for "wheelbase").
+      for (const std::string_view k : known)
+        if (std::equal(key.begin(), key.end(), k.begin(), k.end(), sameLetter))
+          msg += "; did you mean '" + std::string(k) + "'?";
+      fail(section.empty() ? key : section + "." + key, msg);
+    }
   }
   // [r, g, b], [r, g, b, a] (0..1) or "#rrggbb" / "#rrggbbaa".
   void colour(const json& o, const std::string& section, const char* key, Vec4& out) {
@@ -130,6 +152,12 @@
   r.colour(b, s, "roof", out.roof);
   r.flag(b, s, "lightBar", out.lightBar);
   r.flag(b, s, "spoiler", out.spoiler);
+  // Every field read above. Before the wheelbase check, so that a misspelt wheelbase is named
+  // ahead of what its default leads to.
+  r.unknown(b, s,
+            {"style", "length", "width", "height", "clearance", "wheelRadius", "wheelWidth", "wheelbase", "track",
+             "cabinLength", "cabinOffset", "cabinHeight", "paint", "trim", "glass", "rim", "stripe", "roof",
+             "lightBar", "spoiler"});
   // Compares the final values, defaults included, so it must follow both reads. A length of 2.5
   // with no wheelbase given meets the default 2.6, is reported and becomes 2.1.
   if (out.wheelbase > out.length - 0.4f) {
@@ -174,6 +202,12 @@
   r.num(t, s, "boostTopSpeed", out.boostTopSpeed, 1.f, 3.f);
   r.num(t, s, "boostSeconds", out.boostSeconds, 0.f, 60.f);
   r.num(t, s, "reverseSpeed", out.reverseSpeed, 1.f, 100.f);
+  // Every field read above.
+  r.unknown(t, s,
+            {"mass", "power", "maxForce", "topSpeed", "gears", "dragArea", "rollingResistance", "downforce",
+             "brakeForce", "maxSteer", "steerMargin", "steerSpeed", "grip", "rearGrip", "suspensionStiffness",
+             "suspensionRest", "suspensionTravel", "dampingCompression", "dampingRelaxation", "rollInfluence",
+             "centerOfMassHeight", "drive", "boostPower", "boostTopSpeed", "boostSeconds", "reverseSpeed"});
 }
 
 // The slot shared by get() and reload(). It is empty until the first get() and again after a
@@ -231,10 +265,12 @@
           r.num(s, "stats", "handling", row.stats.handling, 0.f, 1.f);
           r.num(s, "stats", "acceleration", row.stats.acceleration, 0.f, 1.f);
           r.num(s, "stats", "grip", row.stats.grip, 0.f, 1.f);
+          r.unknown(s, "stats", {"speed", "handling", "acceleration", "grip"});
         }
       }
       if (v.contains("build")) readBuild(r, v["build"], row.build);
       if (v.contains("tuning")) readTuning(r, v["tuning"], row.tuning);
+      r.unknown(v, "", {"name", "price", "police", "stats", "build", "tuning"});
     }
     // Added even when the entry was not an object: dropping it would shift each later vehicle down
     // one index.
